The dialog for entering a door or window gives no feedback while someone types. Whether the sizes and the count are usable, and what area they come to, only shows after "Übernehmen", and a mistyped width is then already in the room. Please show a preview inside the entry dialog, with the same title and subtitle wording and styling as a row in the room's list of openings. It should follow the typed line fields and the chosen kind. While the input is not valid, it should say so calmly. The accepted opening must stay the same.

The entry dialog collects its fields as plain text and looks at them once, in the click handler of the accept button. That handler builds a `RoomOpeningForm` from the widgets and calls `read` with a fresh id. If `read` returns nothing, the dialog stays open with the typed text. Until that press, nothing tells the user what the numbers amount to.

This matters most for input that is valid but wrong. A width of 12,0 instead of 1,20 is probably accepted as a size, because it is a perfectly good number. The user then meets the mistake in the list, after the opening has been added. An area that is ten times too large would be easy to spot while the width field still has the focus.

The wording for this already exists. `RoomOpeningText::title` gives component, kind and count, and `RoomOpeningText::subtitle` gives the sizes, the sill height, the area, and the type and identifier when they are set. The list row uses both. If the preview uses them too, I need no second number format and no area calculation in the dialog, and the user sees exactly the text that the list will show.

I considered a bare area label that multiplies width, height and count. It would need its own parsing of decimal commas and its own rounding, and either could drift away from what `read` and `subtitle` do. I also considered marking invalid fields individually, but `read` only answers with an opening or with nothing, so I could not say which field is at fault without duplicating its rules. Going through `read` and the existing texts avoids both problems.

The two labels of a row are currently built inline in `openingRow`, with their fonts, colours and word wrap. Copying that block for the preview would let the two drift apart, so I move it into a small `OpeningTexts` struct with a `make` function and a `show` function. The row keeps its object names, its spacing of 2 and its stretch factor of 1. Only the moment at which the text is set moves, from the constructor to `show`, directly after the labels are made.

Collecting the fields needs the same treatment. The preview and the accept handler must read the same widgets into the same form, otherwise the preview could promise something that accepting does not deliver. I put the collection into one lambda, `typed`, and both of them call it. The accept handler still draws a new id on each press and passes it to `read`, so the accepted opening comes out as it does today.

The preview passes an empty id. Its opening is shown and then thrown away, and neither text includes the id according to their descriptions. Drawing from `ZarnIdFactory` on every keystroke would do no harm to correctness, but it would spend record ids on something that never becomes a record.

As an example, take a window with width 1,20, height 1,40, sill 0,90, count 1 and no component. Today the dialog shows only these typed values until the press. With the preview, the title reads "Fenster · 1 Stk." and the subtitle reads "1,20 × 1,40 m · BRH 0,90 m · 1,68 m²" once the height is complete. If the count becomes 2, the area follows to 3,36 m² without any button being pressed.

As a second example, take a door whose width is filled in and whose height is still empty. An empty height is presumably not a valid size, so `read` returns nothing. The preview then shows the kind, "Tür", as its title, and under it a muted sentence saying that the entry appears once sizes and count are valid. I keep this neutral, because every fresh entry starts incomplete and a red warning at that point would be wrong. The existing complaint on "Übernehmen" stays responsible for real refusals.

The kind needs care, because changing it touches no line field. A sill that was typed for a window stays in its hidden field after a switch to a door, and `read` drops it for any other kind. The preview therefore has to be refreshed from `showKind` as well, after `currentKind` has taken the new value. It also gets its first text there, since `showKind` is already what applies the state that the dialog starts with.

For the text fields I connect `textChanged` of all eight line edits, including the sound insulation. That value does not appear in the title or subtitle, but it passes through the same form, and connecting it means I need not rely on it having no influence on the outcome. The remark is left out on purpose: it is free text, it appears in neither label, and the form's description ties validity to the sizes and the count.

Layout is the remaining concern. A long type and identifier can push the subtitle onto a second line, and resizing the dialog during typing would make the buttons jump under the pointer. I reserve two lines of the subtitle's font from the start and align the text to the top. If the texts need still more room, the frame's content area can scroll. `adjustSize` therefore stays where it is, in `showKind`, where the sill row really changes the height.

One comment has to change along with this. The note above the input method hints says that the fields stay plain text until the form reads them on "Übernehmen", and that no longer holds once the preview reads them during typing. The part about the hint rejecting nothing remains true. I also move the comment on what the kind decides down to `showKind` and add the preview to it, because the new lambdas would otherwise separate the comment from its code.

A test should open the entry dialog as a window, type the values of the first example and compare both preview labels with `RoomOpeningText` for the opening that is then accepted. It should clear the height and expect the neutral sentence, then switch to a door with a sill typed and expect no "BRH" in the subtitle. It should also confirm that the list rows still answer to their `openings.title.` and `openings.subtitle.` names with the same texts. Checks on the accepted opening itself should need no adjustment.

@@ -48,6 +48,41 @@
     return line;
 }
 
+// The two labels that describe an opening, title over subtitle. The rows of the list and the
+// preview of the entry form share them, so an opening reads the same in both dialogs.
+struct OpeningTexts {
+    QVBoxLayout* lines = nullptr; // holds both labels; the caller puts it in place
+    QLabel* title = nullptr;
+    QLabel* subtitle = nullptr;
+
+    static OpeningTexts make(const QString& titleName, const QString& subtitleName, QWidget* parent)
+    {
+        const ZarnThemeTokens& t = zarn();
+        OpeningTexts texts;
+        texts.lines = new QVBoxLayout;
+        texts.lines->setSpacing(2);
+        texts.title = new QLabel(parent);
+        texts.title->setObjectName(titleName);
+        texts.title->setWordWrap(true);
+        texts.title->setFont(zarnFont(13, 700));
+        texts.title->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.text)));
+        texts.lines->addWidget(texts.title);
+        texts.subtitle = new QLabel(parent);
+        texts.subtitle->setObjectName(subtitleName);
+        texts.subtitle->setWordWrap(true);
+        texts.subtitle->setFont(zarnFont(11.5));
+        texts.subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.textMuted)));
+        texts.lines->addWidget(texts.subtitle);
+        return texts;
+    }
+
+    void show(const RoomOpening& opening) const
+    {
+        title->setText(RoomOpeningText::title(opening));
+        subtitle->setText(RoomOpeningText::subtitle(opening));
+    }
+};
+
 // One opening of the list: icon, title over subtitle, and its delete button.
 QWidget* openingRow(const RoomOpening& opening, int index, const std::function<void()>& remove, QWidget* parent)
 {
@@ -62,21 +97,11 @@
     auto* icon = new QLabel(row);
     icon->setPixmap(ZarnIcons::pixmap(openingIcon(opening.isWindow()), 22, t.accent.toQColor()));
     line->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = new QLabel(RoomOpeningText::title(opening), row);
-    title->setObjectName(QStringLiteral("openings.title.") + QString::number(index));
-    title->setWordWrap(true);
-    title->setFont(zarnFont(13, 700));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.text)));
-    texts->addWidget(title);
-    auto* subtitle = new QLabel(RoomOpeningText::subtitle(opening), row);
-    subtitle->setObjectName(QStringLiteral("openings.subtitle.") + QString::number(index));
-    subtitle->setWordWrap(true);
-    subtitle->setFont(zarnFont(11.5));
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.textMuted)));
-    texts->addWidget(subtitle);
-    line->addLayout(texts, 1);
+    const OpeningTexts texts =
+        OpeningTexts::make(QStringLiteral("openings.title.") + QString::number(index),
+                           QStringLiteral("openings.subtitle.") + QString::number(index), row);
+    texts.show(opening);
+    line->addLayout(texts.lines, 1);
     auto* remover = new QToolButton(row);
     remover->setObjectName(QStringLiteral("openings.delete.") + QString::number(index));
     remover->setToolTip(QStringLiteral("Öffnung löschen"));
@@ -306,45 +331,25 @@
     d.content->addWidget(labelled(QStringLiteral("Bemerkung"), remark));
     QLineEdit* count = ZarnForm::lineField(QStringLiteral("opening.count"), start.count, {}, parent);
     d.content->addWidget(labelled(QStringLiteral("Anzahl"), count));
-    // Only a hint for on-screen keyboards; it rejects nothing. The fields stay plain text until
-    // the form reads them on "Übernehmen".
+    auto* preview = new QWidget(parent);
+    preview->setObjectName(QStringLiteral("opening.preview"));
+    const OpeningTexts previewTexts = OpeningTexts::make(QStringLiteral("opening.preview.title"),
+                                                         QStringLiteral("opening.preview.subtitle"), preview);
+    previewTexts.lines->setContentsMargins(0, 0, 0, 0);
+    // Two lines are reserved, so that a subtitle that wraps does not move the form while typing.
+    previewTexts.subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewTexts.subtitle->setMinimumHeight(previewTexts.subtitle->fontMetrics().lineSpacing() * 2);
+    preview->setLayout(previewTexts.lines);
+    d.content->addWidget(labelled(QStringLiteral("Vorschau"), preview));
+    // Only a hint for on-screen keyboards; it rejects nothing. What counts as valid is decided by
+    // the form alone.
     for (QLineEdit* number : {width, height, sill, sound, count})
         number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
-    // The kind decides the title, the component's hint and whether the sill is asked for; a sill
-    // already typed stays in its field and counts only for a window.
     auto currentKind = std::make_shared<QString>(start.kind);
-    const auto showKind = [=] {
-        const bool window = *currentKind == QLatin1String("Fenster");
-        if (title)
-            title->setText(*currentKind + QStringLiteral(" hinzufügen"));
-        d.dialog->setWindowTitle(*currentKind + QStringLiteral(" hinzufügen"));
-        component->setPlaceholderText(window ? QStringLiteral("z. B. C-0108.F03") : QStringLiteral("z. B. C-0109.T01"));
-        sillRow->setVisible(window);
-        // Comes after the sill row was shown or hidden, so that the dialog grows or shrinks by
-        // that row.
-        d.dialog->adjustSize();
-    };
-    // An index of -1 means no choice and falls back to "Tür". The kind is stored first, since
-    // `showKind` reads it from the shared string.
-    QObject::connect(kindChoice, &QComboBox::currentIndexChanged, parent, [=](int index) {
-        *currentKind = index >= 0 ? RoomOpeningForm::kinds().value(index) : QStringLiteral("Tür");
-        showKind();
-    });
-    // The choice field got its index before the handler was connected, so the first state has to
-    // be applied by hand.
-    showKind();
-
-    QPushButton* cancel =
-        d.addButton(QStringLiteral("Abbrechen"), QStringLiteral("opening.cancel"), QStringLiteral("text"));
-    QPushButton* accept =
-        d.addButton(QStringLiteral("Übernehmen"), QStringLiteral("opening.accept"), QStringLiteral("filled"));
-    QObject::connect(cancel, &QPushButton::clicked, d.dialog, &QDialog::reject);
-
-    // Stays empty unless valid input was accepted, so cancelling, Esc and the loss of the context
-    // all return no opening.
-    auto result = std::make_shared<std::optional<RoomOpening>>();
-    QObject::connect(accept, &QPushButton::clicked, d.dialog, [=] {
+    // The form as it stands in the fields. The preview and "Übernehmen" both read it here, so they
+    // cannot disagree.
+    const auto typed = [=] {
         RoomOpeningForm form;
         form.kind = *currentKind;
         form.component = component->text();
@@ -356,8 +361,57 @@
         form.soundInsulation = sound->text();
         form.remark = remark->toPlainText();
         form.count = count->text();
+        return form;
+    };
+    const auto showPreview = [=] {
+        // This opening is only shown and never stored, so it gets no id.
+        if (const std::optional<RoomOpening> opening = typed().read(QString())) {
+            previewTexts.show(*opening);
+            return;
+        }
+        previewTexts.title->setText(*currentKind);
+        previewTexts.subtitle->setText(QStringLiteral("Erscheint, sobald Maße und Anzahl gültig sind."));
+    };
+    // The remark is left out, as neither line of the preview shows it.
+    for (QLineEdit* field : {component, width, height, sill, type, identifier, sound, count})
+        QObject::connect(field, &QLineEdit::textChanged, parent, [showPreview] { showPreview(); });
+
+    // The kind decides the title, the component's hint, whether the sill is asked for and what the
+    // preview says; a sill already typed stays in its field and counts only for a window.
+    const auto showKind = [=] {
+        const bool window = *currentKind == QLatin1String("Fenster");
+        if (title)
+            title->setText(*currentKind + QStringLiteral(" hinzufügen"));
+        d.dialog->setWindowTitle(*currentKind + QStringLiteral(" hinzufügen"));
+        component->setPlaceholderText(window ? QStringLiteral("z. B. C-0108.F03") : QStringLiteral("z. B. C-0109.T01"));
+        sillRow->setVisible(window);
+        showPreview();
+        // Comes after the sill row was shown or hidden, so that the dialog grows or shrinks by
+        // that row.
+        d.dialog->adjustSize();
+    };
+    // An index of -1 means no choice and falls back to "Tür". The kind is stored first, since
+    // `showKind` reads it from the shared string.
+    QObject::connect(kindChoice, &QComboBox::currentIndexChanged, parent, [=](int index) {
+        *currentKind = index >= 0 ? RoomOpeningForm::kinds().value(index) : QStringLiteral("Tür");
+        showKind();
+    });
+    // The choice field got its index before the handler was connected, so the first state has to
+    // be applied by hand.
+    showKind();
+
+    QPushButton* cancel =
+        d.addButton(QStringLiteral("Abbrechen"), QStringLiteral("opening.cancel"), QStringLiteral("text"));
+    QPushButton* accept =
+        d.addButton(QStringLiteral("Übernehmen"), QStringLiteral("opening.accept"), QStringLiteral("filled"));
+    QObject::connect(cancel, &QPushButton::clicked, d.dialog, &QDialog::reject);
+
+    // Stays empty unless valid input was accepted, so cancelling, Esc and the loss of the context
+    // all return no opening.
+    auto result = std::make_shared<std::optional<RoomOpening>>();
+    QObject::connect(accept, &QPushButton::clicked, d.dialog, [=] {
         // A new id is drawn on each press, also when the input then turns out invalid.
-        std::optional<RoomOpening> opening = form.read(QString::number(ZarnIdFactory::uniqueMicros()));
+        std::optional<RoomOpening> opening = typed().read(QString::number(ZarnIdFactory::uniqueMicros()));
         if (!opening) {
             // An empty std::function throws when called, so a caller may leave the complaint out.
             // Either way the dialog stays open with the typed text.
